The two PNG tests that compare a written file with its bitmap pixel by pixel each carry their own copy of the file writing and of the pixel loop, and the copies have drifted. When a pixel of the palette picture is wrong, the test gives its position but not the colours found and wanted. The grey test never checks that the bitmap is as large as the picture. Have both tests share one way of writing the file and one pixel comparison, which checks the size and reports position and both values. Every existing check must stay.

Both tests do the same job. They draw a symbol into a black and white bitmap, write the same symbol as a PNG through a TVectorSink, read the file back and walk every pixel to compare it with the bitmap. The only real difference is what a black or a white bitmap pixel should look like in the file: 0 or 255 in the grey test, picture.Foreground or picture.Background in the palette test. Everything else is repeated, including the index arithmetic, the casts to std::size_t and the "pixel (x, y)" message.

The copies differ in ways that matter. The grey test uses ASSERT_EQ, so a failure shows both values. The palette test joins four channel comparisons in one ASSERT_TRUE, so a failure shows only that the condition is false and where. The palette test compares the image size with the bitmap size. The grey test compares it with side, computed from the columns, the dot size and the corner, and never looks at the bitmap's own size. Since Pixel gives clNone outside the bitmap, a bitmap that came out too small would be read there as not black, so 255 would be expected beyond its edge.

I want one function template, ExpectPixelsOf, that takes the bitmap, the image that was read and the two values expected for dark and light. It asserts that width and height agree, then walks the rows and compares each pixel with ASSERT_EQ. The image types for grey and RGBA both have Width, Height and Pixels, so the template needs to know nothing else about them. What does differ, how a pixel is fetched, goes into two small overloads of PixelAt: one returns the grey byte as an int, the other builds a TColor from four bytes.

I considered passing a predicate that answers whether a pixel matches, which would be the shortest way to fold in the present palette condition. That would spread the weaker message to the grey test as well, because a bool carries no values. Comparing values keeps the grey message and improves the palette one. TColor already has an equality operator that covers the alpha, so nothing has to be spelled out channel by channel. Comparing whole pixel vectors at once would also be short, but it would lose the coordinates, which are the most useful part of a failure here.

As an example, take an image 10 pixels wide and its pixel (3, 2). The present loops compute index 23 and read byte 23 in grey, or bytes 92 to 95 in RGBA. The new walk counts an index up by one per pixel, so it also arrives at 23, and PixelAt reads the same bytes. The index is a std::size_t from the start, which makes the casts unnecessary.

Now suppose the writer lost the alpha of a background pixel, so the reader gives 255, 255, 224, 255 where picture.Background is 255, 255, 224, 200. Today the ASSERT_TRUE fails with the position alone, and one has to add output to learn which channel is off. With ASSERT_EQ on two TColor values, GoogleTest prints both operands. As TColor probably has no stream operator of its own, they appear as raw bytes, FF against C8 in the last place, which is enough to see that the alpha is wrong.

An ASSERT inside a helper returns only from the helper, not from the test. Today a bad pixel ends the test at once, before zbar is asked to read a picture already known to be wrong. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, so it stays clear which test failed. The grey test keeps its two comparisons with side, because they check the size against the symbol's geometry and not merely against another drawing of it.

The palette loop also fills a separate grey vector for zbar, 0 for dark and 255 for light, taken from the bitmap. With a shared loop that side job has no place. The test support has GreyOf for an RGBA image, documented as taking the first channel for zbar. The red of the foreground is 0 and that of the background is 255, so the first channel holds exactly the values that the loop stores now. The decoder then sees pixels read from the file itself, which suits the purpose of the check. This depends on the two reds, so a comment beside the call should say so.

Writing a picture through a sink into a vector becomes PngFileOf, which returns the bytes. The grey test keeps the file under a name for ReadPng with its facts, while the palette test can pass the result straight to ReadPngRgba.

No new case is needed, because the purpose is to say the same things once. What the tests must still pin down is the exact pixel content in both readings, the size, and the text that zbar decodes. The one added demand, that the bitmap in the grey test has the picture's size, should hold, since SymbolToBitmap is documented to make a picture of the columns times the scale plus twice the corner thickness, which for a square symbol is side both ways.

@@ -31,6 +31,38 @@
   return text.substr(0, 1000);
 }();
 
+// The file that the PNG writer makes of Picture.
+std::vector<std::uint8_t> PngFileOf(const TRasterPicture& Picture) {
+  std::vector<std::uint8_t> file;
+  TVectorSink sink(file);
+  WritePng(sink, Picture);
+  return file;
+}
+
+// Pixel Index of a picture read back, counted row by row: its grey, or its
+// colour with the alpha.
+int PixelAt(const test::TGreyImage& Image, std::size_t Index) { return Image.Pixels[Index]; }
+TColor PixelAt(const test::TRgbaImage& Image, std::size_t Index) {
+  const std::uint8_t* pixel = &Image.Pixels[4 * Index];
+  return TColor{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Checks that Image has the size of Bitmap and that each of its pixels is
+// Dark where Bitmap is black and Light elsewhere; stops at the first that is
+// not.
+template <class TImage, class TPixel>
+void ExpectPixelsOf(const TBitmap& Bitmap, const TImage& Image, TPixel Dark, TPixel Light) {
+  ASSERT_EQ(Image.Width, Bitmap.Width());
+  ASSERT_EQ(Image.Height, Bitmap.Height());
+  std::size_t index = 0;
+  for (int y = 0; y < Image.Height; ++y) {
+    for (int x = 0; x < Image.Width; ++x, ++index) {
+      ASSERT_EQ(PixelAt(Image, index), Bitmap.Pixel(x, y) == clBlack ? Dark : Light)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Pictures of up to 1 MiB of rows are compressed whole in several ways
 // (with and without Up for repeated rows, as 1-bit grey or, from about 30
 // pixels a module, as a palette of white and black with the bits flipped);
@@ -53,9 +85,7 @@
     const TQuillexQRCode& symbol = c.Large ? large : FSymbol;
     TBitmap bitmap;
     SymbolToBitmap(bitmap, c.Scale, symbol, clWhite, clBlack, c.Corner);
-    std::vector<std::uint8_t> file;
-    TVectorSink sink(file);
-    WritePng(sink, SymbolRasterPicture(symbol, c.Scale, clWhite, clBlack, c.Corner));
+    const std::vector<std::uint8_t> file = PngFileOf(SymbolRasterPicture(symbol, c.Scale, clWhite, clBlack, c.Corner));
     test::TPngFacts facts;
     const test::TGreyImage image = test::ReadPng(file, &facts);
     EXPECT_EQ(facts.BitDepth, 1);
@@ -64,12 +94,7 @@
     const int side = symbol.Columns() * c.Scale + 2 * c.Corner;
     ASSERT_EQ(image.Width, side);
     ASSERT_EQ(image.Height, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        ASSERT_EQ(image.Pixels[static_cast<std::size_t>(y * side + x)], bitmap.Pixel(x, y) == clBlack ? 0 : 255)
-            << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(bitmap, image, 0, 255));
     // zbar needs more than a pixel a module.
     if (c.Scale > 1) {
       EXPECT_EQ(test::DecodeWithZbar(image), std::vector<std::string>{c.Large ? kLargeText : test::kInitialPayload});
@@ -88,24 +113,10 @@
   picture.Background = TColor{255, 255, 224, 200};
   TBitmap bitmap;
   SymbolToBitmap(bitmap, 4, large, clWhite, clBlack, 0);
-  std::vector<std::uint8_t> file;
-  TVectorSink sink(file);
-  WritePng(sink, picture);
-  const test::TRgbaImage image = test::ReadPngRgba(file);
-  ASSERT_EQ(image.Width, bitmap.Width());
-  ASSERT_EQ(image.Height, bitmap.Height());
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const bool dark = bitmap.Pixel(x, y) == clBlack;
-      const TColor want = dark ? picture.Foreground : picture.Background;
-      const std::uint8_t* got = &image.Pixels[4 * static_cast<std::size_t>(y * image.Width + x)];
-      ASSERT_TRUE(got[0] == want.Red && got[1] == want.Green && got[2] == want.Blue && got[3] == want.Alpha)
-          << "pixel (" << x << ", " << y << ")";
-      grey[static_cast<std::size_t>(y * image.Width + x)] = dark ? 0 : 255;
-    }
-  }
-  EXPECT_EQ(test::DecodeWithZbar(grey, image.Width, image.Height), std::vector<std::string>{kLargeText});
+  const test::TRgbaImage image = test::ReadPngRgba(PngFileOf(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(bitmap, image, picture.Foreground, picture.Background));
+  // GreyOf takes the red: 0 in the foreground, 255 in the background.
+  EXPECT_EQ(test::DecodeWithZbar(test::GreyOf(image)), std::vector<std::string>{kLargeText});
 }
 
 // A colour bitmap, 24-bit or in 32-bit screen words (the window's preview
